When a viewer test cannot set up its files, the test program stops with a fixed sentence such as "the test set was not computed". The message does not say which set or file it concerns. A failed computation's own error text is dropped, and so is the system's reason for a file error. With several sets computed per test, that leaves a developer guessing. The message should name the file and, where a reason is known, give it. A test file whose bytes fail to reach the disk, or whose reading breaks off partway, should stop the test in the same way.

The helpers here end the test program through `qFatal` with literal strings. In `computed`, both a failed `writeProcessData` and a run that is not `RunStatus::Finished` give one constant sentence. `writeTestFile` and `readTestFile` do the same for a `QFile` that does not open. None of these messages contains the path, although `setName` or `path` is in scope at every one of those calls.

The more costly loss is in the run itself. `runComputation` returns a `RunOutcome`, but the present condition reads only `.status` from the temporary, so the whole outcome is gone before `qFatal` is called. `RunOutcome::error` is the text that explains a failed run to the user, and it is what a developer needs when an engine change breaks a viewer test's set-up. I therefore have to keep the outcome in a local variable and pass it on.

I want one place that formats the message, so I put a small `stopTest` in the anonymous namespace. It takes the failure sentence, the path and an optional reason. The reason is optional because `writeProcessData` returns only a `bool`, and I would rather print no reason than an invented one. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them. `stopTest` is marked `[[noreturn]]`, which holds because `qFatal` does not return, so the callers keep their present control flow. Spelling out a longer `qFatal` at each call would also work, but it would repeat the UTF-8 conversion and let the wording drift apart.

The reason for an unfinished run comes from a second helper, `runReason`. It prefers the outcome's own error text. If that is empty, it says how the run ended: cancelled, failed without an error text, or ended at a stop condition. `NoProgress` does not override `cancelRequested`, whose default answer is false, so a cancelled run should not occur here today. The switch still covers each status, because an empty reason would hide precisely the case nobody expects. `Finished` yields no reason, since `computed` never asks about a finished run.

Take a folder `/tmp/t` and the name `stal.tav`, with a run that fails with the error text `bad data`. Today the program ends with `the test set was not computed` and nothing else. With the new lines it ends with `the test set was not computed: /tmp/t/stal.tav (bad data)`. If the process data cannot be written for the same set, the message becomes `cannot write the process data of a test set: /tmp/t/stal.tav`, without parentheses.

For plain files the reason is `file.errorString()`, but that is useful only if the error is noticed. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. A full disk then shows up only when the destructor closes the file, where nobody checks. Adding `file.flush()` to the condition brings that failure forward to where it can be reported. An empty `content` still passes: `write` returns 0, which equals its size, and there is nothing left to flush.

Reading has a similar gap. `readAll` returns whatever it obtained and has no separate way to signal an error, so a read that breaks off gives a shorter `QByteArray` that looks valid. I check `file.error()` after the read and stop if it is not `QFileDevice::NoError`. An empty file sets no error, so it still returns an empty array. Tests such as those that read a computed set, cut it short and write it back get the same bytes as before.

Signatures and successful results do not change, so the tests that call these helpers need no adjustment. The new messages are hard to pin down in an ordinary test, because `qFatal` ends the process. A check would need a child process that calls `readTestFile` on a missing path and looks for that path in its error output. I consider that too much machinery for a test helper, and the existing viewer tests already exercise the successful paths.

@@ -13,6 +13,30 @@
     void setProgress(int) override {}
 };
 
+// Ends the test program: what could not be done, with which file and, where it is known, why.
+[[noreturn]] void stopTest(const char* failure, const QString& path, const QString& reason = {}) {
+    if (reason.isEmpty())
+        qFatal("%s: %s", failure, qUtf8Printable(path));
+    qFatal("%s: %s (%s)", failure, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why a run left no finished set: its own error text where it gives one, else how it ended.
+QString runReason(const RunOutcome& outcome) {
+    if (!outcome.error.empty())
+        return QString::fromStdString(outcome.error);
+    switch (outcome.status) {
+    case RunStatus::Finished:
+        break;
+    case RunStatus::Cancelled:
+        return QStringLiteral("the run was cancelled");
+    case RunStatus::Failed:
+        return QStringLiteral("the run failed without an error text");
+    case RunStatus::Reached:
+        return QStringLiteral("the run ended at a stop condition");
+    }
+    return {};
+}
+
 // Two stages, short enough to compute in a moment: hours for the thick shapes, seconds for a
 // foil or a wire.
 ProcessRecord shortProgramme(SampleShape shape) {
@@ -26,10 +50,11 @@
     const QString setName = folder + u'/' + name;
     const std::string path = setName.toStdString();
     if (!writeProcessData(path, process))
-        qFatal("cannot write the process data of a test set");
+        stopTest("cannot write the process data of a test set", setName);
     NoProgress progress;
-    if (runComputation(path, progress).status != RunStatus::Finished)
-        qFatal("the test set was not computed");
+    const RunOutcome outcome = runComputation(path, progress);
+    if (outcome.status != RunStatus::Finished)
+        stopTest("the test set was not computed", setName, runReason(outcome));
     return setName;
 }
 
@@ -57,13 +82,17 @@
 void writeTestFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("cannot write a test file");
+        file.write(content) != content.size() || !file.flush())
+        stopTest("cannot write a test file", path, file.errorString());
 }
 
 QByteArray readTestFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read a test file");
-    return file.readAll();
+        stopTest("cannot read a test file", path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        stopTest("cannot read a test file whole", path, file.errorString());
+    return content;
 }
